The message viewer shows a text body as one undifferentiated block, so in a long reply it is hard to tell the sender's own words from the text they quote. Lines starting with `>` should be set apart by colour, with neighbouring levels of nesting told apart, whether the marks are written `>>` or `> >`. A signature, from its `-- ` line to the next quoted line or the end, should look muted. The colours should suit light and dark themes. The text itself must stay as written, and message content must still be escaped.

In `render`, the text body goes through `toHtmlEscaped` in one piece and lands in a single `pre` element with `white-space: pre-wrap`. That is safe and keeps the line breaks, but every line gets the same format. In a reply that quotes two earlier messages, the only hint of who wrote what is the row of `>` marks at the start of each line. The signature also has the same weight as the message. The information is already in the text, and the viewer just does not use it.

The need follows from what this class is for. It builds the rich text itself, so it is the one place that knows both the plain body and how it is displayed. The main window only hands over an item, or an empty `Item` to clear the view, and it should not have to care about quoting. Nothing in the interface has to change, because the work fits between reading `body` and passing `html` to `setHtml`.

I keep the single `pre` and work on its content line by line. A file-local function, `bodyHtml`, splits the body at newlines, decides for each line whether it is quoted or part of a signature, escapes it, and joins the lines with newlines again. Only lines that need a colour get a `span` around them. An ordinary message without quotes or signature therefore produces exactly the same markup as today, which keeps the risk of the change small.

The alternative would be nested `blockquote` elements with the marks stripped. That looks nicer for well-formed quotes, but it alters the text, and badly wrapped quotes, where a continuation line has lost its mark, would break into odd fragments. It would also change what a reader gets when copying from the view. Colouring lines in place leaves every character where the sender put it, and a wrong guess costs only a wrong colour.

For the depth, `quoteDepth` counts the `>` marks at the very start of the line and allows one space after a mark. Mail programs write both `>> text` and `> > text`, and both should come out as depth two. A line such as ` > text`, with a space first, counts as unquoted, because an indented mark is more likely part of an example than a quote. Two spaces in a row end the count, so `>  > text` has depth one. There, the second mark probably belongs to the quoted text.

The signature starts at a line that is exactly `-- `, including the trailing space, which is the usual convention in mail. I do not accept `--` without the space, since people use it as a divider in normal text. The signature ends at the next quoted line instead of always running to the end of the body. In a reply written above the quoted message, the sender's signature comes first and the quote follows. If the muted state lasted to the end, anything written below that quote would be muted as well.

Take the body `Agreed.`, `> Yes.`, `> > Shall we?`, `-- `, `The front desk`, one per line. Today it becomes the escaped text in one `pre`, with `&gt; Yes.` and `&gt; &gt; Shall we?` formatted just like `Agreed.`. With the new code, `Agreed.` stays bare, the second line becomes `<span class="quote1">&gt; Yes.</span>`, the third gets the class `quote2`, and the last two lines get the class `signature`. For the body `Fine.`, `-- `, `The front desk`, `> Old text`, `One more thing`, the second and third lines are `signature`, the fourth is `quote1`, and `One more thing` is plain again.

The colours come from a style sheet on the document, and `render` sets it before it builds the HTML. Fixed colours would look wrong in one theme or the other, so `blend` averages each tint with the palette's text colour. With black text, the first tint, (0, 160, 0), gives (0, 80, 0), a dark green. With white text it gives (127, 207, 127), a light green. The signature colour is the average of `QPalette::Text` and `QPalette::Base`, so it is always a step towards the background. Because the palette is read for each rendered message, a theme change takes effect with the next message shown. A message already on screen keeps its old colours until then, which I accept because reacting to it would probably need an event handler declared in the class.

Three tints are enough. Quotes nested more than three deep start again with the first tint, through `(depth - 1) % quoteColours + 1`, so depth four looks like depth one. What matters to a reader is the step between neighbouring levels, and that step remains visible at any depth.

Escaping needs particular care, because the body is no longer handled as one string. Each non-empty line goes through `toHtmlEscaped` exactly once, whether or not it gets a `span`. The class names come only from my own literals and a computed number, never from the message. I use the two-value form of `arg` for the `span`, for the same reason as in `headerRow`: a line containing `%2` must appear as written. Empty lines are skipped, so no empty `span` elements appear, and a trailing newline still sits directly before the closing `pre` tag, as it does today.

The rest of `render` can stay as it is. A missing text part or an empty body still ends in the notice that the message has no text, because that check runs before `bodyHtml` is called. I expect `decodedText` to deliver plain newlines. If it ever returned carriage returns, the signature line would not match and would simply be shown as ordinary text, while quoted lines would still be recognised. That is worth checking, but it cannot lose any content.

A test should pin the text first: for a body with quotes and a signature, the body portion of `toPlainText` should contain the same lines as the message. It should then compare the character colours in the document for `>> a` and `> > a`, which must match, and for depth one against depth two, which must differ. Other useful cases are text after a quote that follows a signature, which must have the normal colour, and a quoted line containing `<b>` and `%2`, which must appear literally. I also adjust the two descriptive comments, since the `>` marks and the signature line now influence how the body looks, even though nothing in the message is treated as markup.

@@ -1,5 +1,6 @@
 // MessageViewer: the text is escaped before it is shown; nothing in a
-// message is taken as markup or followed as a link.
+// message is taken as markup or followed as a link. Quoted lines and the
+// signature of the text body are set apart by colour, with the text unchanged.
 #include "messageviewer.h"
 
 #include <OrvelVellum/messagestatus.h>
@@ -8,7 +9,11 @@
 #include <OrvelVellumStorage/itemfetchjob.h>
 #include <OrvelVellumStorage/itemfetchscope.h>
 
+#include <QColor>
 #include <QLocale>
+#include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
 
 using namespace Orvel;
 
@@ -19,8 +24,8 @@
 // Shows one stored message at a time as rich text built here: showItem remembers the item and
 // starts an asynchronous fetch, whose result handler passes the item it brought back to render.
 // m_fetch marks the one fetch still wanted, so asking for another item makes earlier answers, and
-// their errors, count for nothing. render builds the header table row by row, then the body, and
-// escapes what it takes from the message.
+// their errors, count for nothing. render builds the header table row by row, then the body line by
+// line with quotes and signature marked, and escapes what it takes from the message.
 QString headerRow(const QString &name, const QString &value)
 {
     if (value.isEmpty()) {
@@ -29,6 +34,73 @@
     // The two-value form of arg fills both places in one pass, so a subject that holds %2 is shown
     // as written.
     return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// Quotes nested deeper than this start again with the first colour.
+constexpr int quoteColours = 3;
+
+// Counts the '>' marks at the start of a line. One space may follow each mark, so "> > a" and
+// ">> a" both have depth two; a line that starts with anything else is not quoted.
+int quoteDepth(const QString &line)
+{
+    int depth = 0;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('>')) {
+            ++depth;
+        } else if (depth == 0 || line.at(i) != QLatin1Char(' ') || line.at(i - 1) == QLatin1Char(' ')) {
+            break;
+        }
+    }
+    return depth;
+}
+
+QColor blend(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The colours for the classes used by bodyHtml. They are mixed with the text colour of the palette,
+// which keeps them readable on light and dark backgrounds.
+QString bodyStyleSheet(const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::Text);
+    const QColor tints[quoteColours] = {QColor(0, 160, 0), QColor(0, 96, 255), QColor(192, 64, 0)};
+    QString css;
+    for (int i = 0; i < quoteColours; ++i) {
+        css += QStringLiteral("span.quote%1 { color: %2; }\n").arg(QString::number(i + 1), blend(text, tints[i]).name());
+    }
+    css += QStringLiteral("span.signature { color: %1; }\n").arg(blend(text, palette.color(QPalette::Base)).name());
+    return css;
+}
+
+// The escaped body, with a span around each line that is quoted or belongs to a signature.
+QString bodyHtml(const QString &body)
+{
+    QStringList lines = body.split(QLatin1Char('\n'));
+    bool inSignature = false;
+    for (QString &line : lines) {
+        if (line.isEmpty()) {
+            continue;
+        }
+        const int depth = quoteDepth(line);
+        if (depth > 0) {
+            // A reply written above the quoted message has its signature before the quote.
+            inSignature = false;
+        } else if (line == QLatin1String("-- ")) {
+            inSignature = true;
+        }
+        QString cssClass;
+        if (depth > 0) {
+            cssClass = QStringLiteral("quote%1").arg((depth - 1) % quoteColours + 1);
+        } else if (inSignature) {
+            cssClass = QStringLiteral("signature");
+        }
+        line = line.toHtmlEscaped();
+        if (!cssClass.isEmpty()) {
+            line = QStringLiteral("<span class=\"%1\">%2</span>").arg(cssClass, line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,6 +153,8 @@
         return;
     }
     const Vellum::Message::Ptr message = item.payload<Vellum::Message::Ptr>();
+    // Set for each message, so a changed palette takes effect with the next one shown.
+    document()->setDefaultStyleSheet(bodyStyleSheet(palette()));
     QString html = QStringLiteral("<table>");
     if (const auto *h = message->subject(false)) {
         html += headerRow(i18nc("@label message header", "Subject:"), h->asUnicodeString());
@@ -108,7 +182,7 @@
     if (body.isEmpty()) {
         html += QStringLiteral("<p><i>%1</i></p>").arg(i18n("This message has no text.").toHtmlEscaped());
     } else {
-        html += QStringLiteral("<pre style=\"white-space: pre-wrap\">%1</pre>").arg(body.toHtmlEscaped());
+        html += QStringLiteral("<pre style=\"white-space: pre-wrap\">%1</pre>").arg(bodyHtml(body));
     }
     setHtml(html);
 }
